When the mode-sharing library opens but lacks setCheck, getTMode or setTMode, ModeLibrary::Load still reports success. LoadModeLibrary then answers 1 and the user sees no message, although the mode cannot be shared properly. The unusable library also stays loaded, so a repaired file is ignored until it is unloaded.

Such a library should count as a failed load: Load answers false, LoadModeLibrary answers 0 with the existing failure message, the library does not count as loaded, and a later load tries the file again. A library that lacks just releaseTMode must keep loading as it does today.

ModeLibrary::Load treats a non-null result from dlopen as complete success. It stores the handle at once and returns handle_ != nullptr. The comment above it gives the intention: RTLD_NOW is there so that unresolved functions fail at load time rather than at a later call. But RTLD_NOW only resolves the references that the library itself makes to other code. It says nothing about the names that this program later looks up with dlsym, so a shared object without setCheck, getTMode or setTMode passes.

The gap surfaces later and quietly. SetCheck, GetTMode and SetTMode each look up their export at the call and return false when it is missing. By then LoadModeLibrary has already returned 1, and its message box is only reached when Load returns false. The user of a damaged or wrong bin/Comvell.so therefore gets no explanation from the load. The handle is also kept, and Load begins with if (handle_) return true, so every further attempt answers true without looking at the file again, even if a correct one has been put in its place.

I put the check inside Load, between dlopen and the assignment to handle_. The result of dlopen goes into a local variable first, and handle_ receives it only when the three exports are there. IsLoaded in the header is just handle_ != nullptr, so it becomes accurate without any change. The alternative is to have LoadModeLibrary probe the library through the wrappers, but those wrappers actually call the exports. Running setTMode just to learn whether it exists could take the mode, whereas a plain dlsym has no such effect.

A refused library is closed with dlclose directly rather than through Unload. Unload works on handle_, which is still null at that point, and it also calls releaseTMode. Nothing has been taken through the new handle, so there is nothing to give up, and calling releaseTMode from a library already judged incomplete serves no purpose. Because handle_ stays null, the next Load goes through dlopen and the check again.

I leave releaseTMode out of the required names. ReleaseTMode already skips a missing export, and an installation whose library lacks it can ask for and take the mode today. Refusing it would turn a working setup into a failing one. The three required names become constants that both the check and the wrappers use, so the two cannot drift apart through a spelling change in one place. The null checks in the wrappers stay, because Symbol still yields null while no library is loaded.

Take a shared object that exports setCheck and getTMode but not setTMode. Under the present lines Load returns true, LoadModeLibrary returns 1, no message appears, and SetTMode returns false later. Under the new lines HasModeExports returns false, the object is closed, Load returns false, and LoadModeLibrary shows the path with the existing failure text, if there is an application, and returns 0. For an object with all three names, both versions keep the handle and return true.

Callers can notice this in partial cases. With just getTMode missing, SetTMode can work today after a successful load, and that library is now refused as a whole. I accept that, since taking a mode without being able to read the current one is not sharing it. The functions of CAppSettings that ask for and take the mode probably answer 0 in these cases, because they load through LoadModeLibrary. An incomplete library also produces the message on each attempt, exactly as a missing file does, so I note beside the message that both causes lead to it.

A test should build small shared objects that each lack one of the three names, and expect Load to return false and IsLoaded to be false. It should then call Load on the same ModeLibrary with the path of a complete object and expect true, which pins down that the refused handle is not kept. One more object without releaseTMode should still load, and a CAppSettings test with a fake application should see one message and a 0 for one attempt on an incomplete library.

@@ -2,7 +2,8 @@
  * Binds the mode library at run time and uses its exports to query, take and give up the shared
  * mode. CAppSettings creates the ModeLibrary on the first load and keeps it, while the wrappers
  * look up their export by name at the call. The handle is the state they share: while it is null,
- * every lookup yields null.
+ * every lookup yields null. It is set only for a library that has the exports needed to ask for
+ * and take the mode.
  */
 #include <dlfcn.h>
 
@@ -13,12 +14,36 @@
 
 namespace tq {
 
-// Once loaded, a different path is ignored. RTLD_NOW makes unresolved functions fail here rather
-// than at a later call.
+namespace {
+
+// The exports needed to ask for and take the mode: Load checks for them, and the wrappers look
+// them up by the same names.
+constexpr const char* kSetCheckExport = "setCheck";
+constexpr const char* kGetTModeExport = "getTMode";
+constexpr const char* kSetTModeExport = "setTMode";
+
+// releaseTMode is not required: giving the mode up skips a library without it.
+bool HasModeExports(void* library) {
+    return dlsym(library, kSetCheckExport) && dlsym(library, kGetTModeExport) &&
+           dlsym(library, kSetTModeExport);
+}
+
+}  // namespace
+
+// Once loaded, a different path is ignored. RTLD_NOW makes the library's own unresolved functions
+// fail here rather than at a later call; it does not cover the exports looked up by name, so these
+// are checked as well. A library without them is not kept, and the next Load tries again.
 bool ModeLibrary::Load(const std::string& path) {
     if (handle_) return true;
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle_ != nullptr;
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    if (!HasModeExports(library)) {
+        // No mode was taken through this handle, so there is none to give up.
+        dlclose(library);
+        return false;
+    }
+    handle_ = library;
+    return true;
 }
 
 void ModeLibrary::Unload() {
@@ -39,21 +64,21 @@
 }
 
 bool ModeLibrary::SetCheck() {
-    auto fn = reinterpret_cast<void (*)()>(Symbol("setCheck"));
+    auto fn = reinterpret_cast<void (*)()>(Symbol(kSetCheckExport));
     if (!fn) return false;
     fn();
     return true;
 }
 
 bool ModeLibrary::GetTMode(int& mode) {
-    auto fn = reinterpret_cast<int (*)()>(Symbol("getTMode"));
+    auto fn = reinterpret_cast<int (*)()>(Symbol(kGetTModeExport));
     if (!fn) return false;
     mode = fn();
     return true;
 }
 
 bool ModeLibrary::SetTMode(int mode, int& result) {
-    auto fn = reinterpret_cast<int (*)(int)>(Symbol("setTMode"));
+    auto fn = reinterpret_cast<int (*)(int)>(Symbol(kSetTModeExport));
     if (!fn) return false;
     result = fn(mode);
     return true;
@@ -63,6 +88,7 @@
     if (!modeLibrary_) modeLibrary_ = std::make_unique<ModeLibrary>();
     CString path = programFolder + kModeLibraryFile;
     if (modeLibrary_->Load(platform::SjisToNativePath(path.str()).string())) return 1;
+    // The same message serves a file that does not open and one that lacks a needed export.
     if (application_) application_->MessageBoxText(path + SjisText("ロードに失敗しました。"));
     return 0;
 }
